When two upload slots of the panel take pictures with the same file name, such as beach.png from two folders, both get the same mirrored copy. The second picture overwrites the first, and replacing one slot's picture later deletes the file the other still uses. Restoring a module's preset has the opposite fault: the module forgets its custom background, but the mirrored copy stays on disk. Each slot should keep its own mirrored picture, and restoring a preset should delete the copies the module held. A slot whose picture name clashes with no other slot must keep today's file name.

The mirrored copy of a custom background gets its path from three things: the private folder, the base name of the chosen picture and the detected format. The present line builds `folder + '/' + baseName + "_mirrored." + format.toLower()`. Nothing in that expression depends on which upload item the picture belongs to, so two items that receive pictures with the same name and format end up with the same path.

Take two slots, with /a/beach.png chosen for the first and /b/beach.png for the second, both real PNG files. Under the present lines both targets are beach_mirrored.png in the private folder. The second `image.save` replaces the first slot's pixels, while the first slot's record still names that file. When that setting is next sent, the engine probably gets the wrong picture without any failure being logged.

Replacing a picture then makes it worse. If the first slot now takes forest.png, its new target is forest_mirrored.png, and `previous` is still beach_mirrored.png. The two absolute paths differ, so `removeMirroredBackground` deletes beach_mirrored.png. The second slot still names that file, so its background is gone although the user never touched that slot.

Restoring a preset fails the other way round. `restorePreset` clears the module and reloads it from its description file, and `loadPanelFile` resets the record to a default item before filling it. Any `bgPath` in the old records is lost at that moment, and nothing in the function deletes the file it named. The full reset does handle this: it walks every module and hands each non-empty `bgPath` to `removeMirroredBackground`.

The first part of the solution is a choice of name that knows the other slots. I collect the mirrored copies named by every record in the tree except the one being changed, and pass that list to a small function that builds the target. It tries the plain name first and adds a number only while the name is taken. In the example the first slot keeps beach_mirrored.png and the second gets beach_2_mirrored.png.

With distinct files, the deletion of `previous` is safe without further checks. When the first slot moves to forest.png, beach_mirrored.png is deleted, and the second slot still has beach_2_mirrored.png. I considered leaving the names alone and asking before each deletion whether another record uses the file. That would protect against the deletion but not against the overwrite, which happens earlier, so the name is the right place to solve both.

A hash of the source path in the name would also separate the two pictures. However, it would rename every copy, including those with no clash, and the plain name may be relied on elsewhere. The number appears only when there is a clash, so a single slot sees the same file names as today. The number also goes before the `_mirrored.` mark rather than after it, because the deletion check requires that exact text, dot included, in the path.

The record being changed has to be left out of the list. Otherwise, choosing beach.png twice for the same slot would find its own beach_mirrored.png taken and move to beach_2_mirrored.png, and a third choice would move it back. With the record left out, the second choice gets beach_mirrored.png again and overwrites it, as it does now.

The PNG fallback needs the same treatment. When saving in the detected format fails, the present code builds a second path ending in `_mirrored.png`, and that path can clash even when the first one did not. For example, a GIF named beach.gif first tries beach_mirrored.gif, and if that save fails the PNG name may already belong to the other slot. Both places therefore call the same function with their own suffix.

I compare names without regard to case. On a file system that ignores case, Beach_mirrored.png and beach_mirrored.png are one file, so a case-sensitive comparison would let the overwrite back in. On a case-sensitive system the only cost is a number that was not strictly needed. The comparison uses absolute paths, as the existing check between `previous` and `target` does.

For the preset, I take the copies out of the old records before `clearModule` runs: their paths are collected and `bgPath` is emptied in the same step. `clearModule` then probably sends its zero values together with the record's extra information, and this way that information does not name a file that is about to disappear. The files themselves are deleted after `applyModule` has sent the fresh settings.

The full reset can use the same collecting function, called on `rootItem`, instead of its own walk. Its outcome stays the same: the present code passes every non-empty `bgPath` to `removeMirroredBackground`, which already ignores paths without the mark or outside the private folder. The collecting function applies those two tests earlier. Emptying the field there does no harm, because the engine has already been cleared and the tree is rebuilt further on.

The rule for what counts as our own copy must not drift between collecting and deleting, so I give it one function that requires the `_mirrored.` mark and `picture::isInPrivateTempDir`. An empty path fails the first test, so the separate empty check is no longer needed. `removeMirroredBackground` still requires an existing regular file before it deletes anything. A background path that comes from a description file and is not such a copy is neither emptied nor deleted.

A test should choose two different pictures with the same file name for two upload items in the tree, then check that the two `bgPath` values differ and that both files exist with their own pixels. It should replace the first picture and check that the second file survives. It should also choose the same picture twice for one slot and expect the unnumbered name both times. For the preset, it should choose a background, call `restorePreset`, and check that the mirrored file is gone while the copy held by another module remains.

@@ -185,6 +185,67 @@
     return h.size() >= 15 && h.startsWith("RIFF") && h.mid(8, 4) == "WEBP";
 }
 
+// The background picture a record names; empty when it names none. The record is only read, so no
+// empty bgPath entry appears in it.
+QString backgroundPath(const PanelItem &item)
+{
+    const auto found = item.sdkParam.extraInfo.find("bgPath");
+    if (found == item.sdkParam.extraInfo.end())
+        return QString();
+    return QString::fromStdString(found->second);
+}
+
+// Whether the path names one of our own mirrored copies: our mark in the name, and inside our
+// private folder. The file itself need not exist. An empty path is no copy.
+bool isMirroredCopy(const QString &path)
+{
+    return path.contains(QStringLiteral("_mirrored.")) && picture::isInPrivateTempDir(path);
+}
+
+// The mirrored copies named by every record under root except self, as absolute paths. Leaving
+// self out lets an upload item write over its own copy.
+QStringList mirroredCopiesOfOthers(PanelItem *root, const PanelItem *self)
+{
+    QStringList paths;
+    walkModule(root, [&paths, self](PanelItem *item) {
+        if (item == self)
+            return;
+        const QString path = backgroundPath(*item);
+        if (isMirroredCopy(path))
+            paths << QFileInfo(path).absoluteFilePath();
+    });
+    return paths;
+}
+
+// Empties the bgPath of every record that names a mirrored copy and returns the paths, for the
+// caller to delete. Backgrounds that are not our copies stay in their records.
+QStringList takeMirroredCopies(PanelItem *module)
+{
+    QStringList paths;
+    walkModule(module, [&paths](PanelItem *item) {
+        const QString path = backgroundPath(*item);
+        if (!isMirroredCopy(path))
+            return;
+        paths << path;
+        item->sdkParam.extraInfo["bgPath"] = std::string();
+    });
+    return paths;
+}
+
+// Where a mirrored copy is written. A name another record holds is passed over. Example: with
+// beach_mirrored.png taken, beach and png give beach_2_mirrored.png. The number stands before the
+// mark, so isMirroredCopy still knows the file. Case is ignored, because some file systems ignore
+// it too.
+QString mirrorTarget(const QString &folder, const QString &baseName, const QString &suffix,
+                     const QStringList &taken)
+{
+    const QString ending = QStringLiteral("_mirrored.") + suffix;
+    QString target = folder + QLatin1Char('/') + baseName + ending;
+    for (int number = 2; taken.contains(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive); ++number)
+        target = folder + QLatin1Char('/') + baseName + QLatin1Char('_') + QString::number(number) + ending;
+    return target;
+}
+
 // Who is cleared when a module comes into use: (group caption, module name).
 QList<QPair<QString, QString>> excludedModules(const QString &shown)
 {
@@ -712,7 +773,10 @@
     if (!module || currentModuleIndex >= moduleFiles.size())
         return;
     // The pages are cleared first because they refer to records that loadPanelFile is about to
-    // replace. clearModule runs while the old records still say what the engine holds.
+    // replace. clearModule runs while the old records still say what the engine holds, except
+    // for the mirrored backgrounds: those are taken out before it, so that it names no file that
+    // is deleted below.
+    const QStringList mirroredCopies = takeMirroredCopies(module);
     clearPages();
     clearModule(module);
     loadPanelFile(panelJsonDir + moduleFiles[currentModuleIndex], module);
@@ -721,6 +785,10 @@
     ++m_treeReloads;
     rebuildEffectIndex();
     applyModule(module);
+    // The fresh records know nothing of the old custom backgrounds, so their copies go now that
+    // the engine has the fresh settings.
+    for (const QString &path : mirroredCopies)
+        removeMirroredBackground(path, "WidgetCreater: 恢复预设时清理镜像文件:");
     // Emitting clicked makes the page for the reloaded module be rebuilt. The dot then follows
     // whether the fresh records mark the module in use.
     if (BeautyModuleButton *button = currentModuleButton) {
@@ -741,14 +809,9 @@
         clearModule(shown);
     clearCategoryEffects();
     // Mirrored custom backgrounds die with the records that name them.
-    for (PanelItem &module : rootItem.children) {
-        walkModule(&module, [this](PanelItem *item) {
-            const auto found = item->sdkParam.extraInfo.find("bgPath");
-            if (found != item->sdkParam.extraInfo.end() && !found->second.empty())
-                removeMirroredBackground(QString::fromStdString(found->second),
-                                         "WidgetCreater: 重置时清理镜像文件:");
-        });
-    }
+    const QStringList mirroredCopies = takeMirroredCopies(&rootItem);
+    for (const QString &path : mirroredCopies)
+        removeMirroredBackground(path, "WidgetCreater: 重置时清理镜像文件:");
     // The template extras are dropped without being sent, because clearCategoryEffects has already
     // cleared the engine.
     m_templateExtras.clear();
@@ -830,8 +893,7 @@
 {
     // Only our own mirrored copies, in our private folder, are ever deleted;
     // a description file cannot name anything else for deletion.
-    if (path.isEmpty() || !path.contains(QStringLiteral("_mirrored.")) || !picture::isInPrivateTempDir(path)
-        || !QFileInfo(path).isFile())
+    if (!isMirroredCopy(path) || !QFileInfo(path).isFile())
         return;
     // The log line is treated as UTF-8. The result of the removal is not checked.
     qDebug().noquote() << QString::fromUtf8(logLine) << path;
@@ -929,10 +991,13 @@
         qDebug().noquote() << QStringLiteral("WidgetCreater: PNG格式保存也失败，放弃保存");
         return;
     }
-    // completeBaseName keeps every dot but the last, so "a.b.jpg" gives "a.b". Picking the same
-    // file again gives the same target and overwrites it.
+    // completeBaseName keeps every dot but the last, so "a.b.jpg" gives "a.b". The copies of the
+    // other upload items are passed over, so pictures of the same name from two folders do not
+    // overwrite each other. This item's own copy is not in the list: picking the same file again
+    // may overwrite it.
     const QString baseName = QFileInfo(imagePath).completeBaseName();
-    QString target = folder + QLatin1Char('/') + baseName + QStringLiteral("_mirrored.") + format.toLower();
+    const QStringList taken = mirroredCopiesOfOthers(&rootItem, uploadItem);
+    QString target = mirrorTarget(folder, baseName, format.toLower(), taken);
     qDebug().noquote() << QStringLiteral("WidgetCreater: 尝试保存镜像图片到:") << target << QStringLiteral("格式:")
                        << format;
     if (image.save(target, format.toLatin1().constData())) {
@@ -940,7 +1005,8 @@
     } else {
         // The fallback writes a PNG under a .png name, so the suffix still matches the content.
         qDebug().noquote() << QStringLiteral("WidgetCreater: 使用检测格式保存失败，尝试备用格式PNG");
-        target = folder + QLatin1Char('/') + baseName + QStringLiteral("_mirrored.png");
+        // The .png name may belong to another item even when the first name did not.
+        target = mirrorTarget(folder, baseName, QStringLiteral("png"), taken);
         if (!image.save(target, "PNG")) {
             qDebug().noquote() << QStringLiteral("WidgetCreater: PNG格式保存也失败，放弃保存");
             return;
@@ -948,6 +1014,7 @@
         qDebug().noquote() << QStringLiteral("WidgetCreater: PNG格式保存成功");
     }
     // The old copy goes only once the new one exists (and is not the same file).
+    // mirrorTarget gave it to this item alone, so no other item loses its picture.
     if (QFileInfo(previous).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         removeMirroredBackground(previous, "WidgetCreater: 清理旧的镜像文件:");
 
